Working out which picture each monitor shows takes longer than it needs to. The wait for the shell's answer and the reading of the desktop setting and the registry's recorded pictures happen strictly one after another, although neither needs the other. When the shell stays silent, the whole wait is added to the rest. Reading the recorded pictures and the style also repeats the same registry setup for every value. The lookup should cost about as much as its slowest part, with no repeated setup, because the wallpaper cannot be drawn until it finishes. The facts reported must stay the same.

RecordedPicturesFor builds its result from a braced list of three calls: SettingPicture, ShellPicturesInTime and RecordedPaths. Braced initialisers are evaluated from left to right, so the three run strictly one after another. The middle call is the expensive one, because it starts a thread and then blocks in wait_for until that thread answers or kShellAnswer, 300 milliseconds, runs out. The registry is only read after that.

The three facts come from independent sources, and no call takes another's result. While the caller sleeps in wait_for it does nothing, yet it still has registry reads to do that need nothing from the shell. The wait and the reads can therefore overlap. The total then approaches the longer of the two instead of their sum.

There is a smaller cost inside the reads themselves. RecordedPaths passes HKEY_CURRENT_USER and the subkey text to RegGetValueW on every turn of its loop, so each turn opens and closes the same key. Each turn also allocates and zeroes a new vector of 4096 bytes. UserDesktopValue works the same way, and WallpaperStyleSetting calls it twice, so one style costs two opens of one key.

All of this lies on the path to the first wallpaper pixels. The wallpaper read calls WallpaperStyleSetting, then RecordedPicturesFor, and only then works out the files to try. Any time saved here brings the decoding forward by as much. The gain is greatest where the shell is slow but still answers, since the registry work then disappears entirely inside the wait.

The core of the solution is to split ShellPicturesInTime into its two halves, asking and collecting. A small class, ShellQuestion, starts the detached thread in its constructor, and its Pictures method waits for the answer. RecordedPicturesFor constructs it first, reads the setting and the recorded paths, and calls Pictures last. The thread's body stays as it is: the same below-normal priority, the same apartment, the same catch-all and the same notification under the lock.

The time limit needs care. If Pictures kept wait_for with kShellAnswer, the 300 milliseconds would begin only after the registry reads, and a silent shell would cost the same sum as today. So I store a steady_clock time point right after the thread has started and use wait_until with it. The comment on kShellAnswer should say that the limit counts from the moment of asking.

Suppose, purely as an illustration, that the setting and the recorded paths together take 20 milliseconds and the shell never answers. The present lines need those 20 milliseconds plus the 300 of the wait, 320 in total. With the stored deadline, the reads use up 20 of the 300 milliseconds and Pictures waits for the remaining 280, so the total is about 300. If the shell answers after 15 milliseconds instead, today's total is about 35, while the new one is about 20 because the answer is already there when Pictures is called.

The opposite case is reads that outlast the deadline. The predicate form of wait_until checks the predicate before it sleeps and returns the predicate's value when the time is up. An answer that arrived during slow reads is therefore still used, even if the deadline has passed by the time Pictures runs. Only a shell that has really said nothing by then yields the empty list, which is what a timeout yields today.

Starting the thread can fail with std::system_error, and today that gives an empty list. In ShellQuestion the deadline is an optional that is set only after detach, so it stays empty when the thread could not start, and Pictures then returns an empty list without waiting. The catch no longer surrounds the taking of the mutex, but locking an ordinary std::mutex that this thread does not already hold has no realistic way to fail.

Lifetime stays safe as well. The lambda captures its own shared_ptr to the answer and its own copy of the monitors, as it does now, so a call that never returns touches nothing belonging to the ShellQuestion or its caller. If one of the registry reads throws in between, the ShellQuestion is destroyed and the thread finishes on state that it still co-owns. Pictures moves the list out instead of copying it, which is fine because RecordedPicturesFor asks once, and the comment says so.

For the registry I add OpenUserDesktop, which opens Control Panel\Desktop with KEY_QUERY_VALUE and returns a platform::UniqueRegKey, the owner that the platform header already provides. UserDesktopValue takes the opened key, and WallpaperStyleSetting opens it once for both names. I do not keep the key in a static, because it should be opened afresh on each call, so that a replaced user hive or a redirected HKEY_CURRENT_USER is still respected. A key that cannot be opened gives missing style values and no recorded paths, as a failing RegGetValueW does today.

Take two recorded pictures, TranscodedImageCache_000 and TranscodedImageCache_001, with no third value. The present loop calls RegGetValueW three times, which means three opens of the key and three buffers of 4096 bytes, and it stops at the third call. The new loop makes the same three queries in the same order, but with one open and one buffer. It returns the same two paths, and a gap in the numbering still ends the list at the gap.

Reusing the buffer brings one hazard, which is bytes left over from an earlier value. Say the first value is 120 bytes long and the second only 44, that is, the 24-byte header and ten UTF-16 characters without a closing NUL. Today value.resize(bytes) cuts the vector to 44 bytes. The new code passes a std::span of exactly bytes elements, so RecordedWallpaperPath also sees 44 bytes and cannot run on into the first path. The size offered to RegGetValueW is still 4096 on every turn, so a larger value still fails the query and ends the loop.

A test should pin down the facts rather than the timing. Useful cases are a long recorded path followed by a shorter one without a terminator, a gap in the numbering, and a missing desktop key. Each should give the same setting and recorded lists as before, and the two style strings should still produce the same style. I would not assert a duration, since the shell's speed differs from machine to machine and such a check would probably be flaky.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +22,9 @@
 namespace desktop {
 namespace {
 
-// How long the worker waits for the shell to name each monitor's picture. Explorer answers
-// in a few milliseconds; on the secure desktop, or under Wine, it may never: every monitor
-// then gets what the registry records.
+// How long the shell has, from the moment it is asked, to name each monitor's picture; the
+// registry is read meanwhile. Explorer answers in a few milliseconds; on the secure desktop,
+// or under Wine, it may never: every monitor then gets what the registry records.
 constexpr std::chrono::milliseconds kShellAnswer{300};
 // No desktop has more monitors than this many recorded pictures.
 constexpr int kMostRecorded = 16;
@@ -52,11 +53,19 @@
     return value;
 }
 
-std::optional<std::string> UserDesktopValue(const wchar_t* name) {
+// The user's desktop settings, opened once for all the values a caller reads; none where the
+// key cannot be opened.
+platform::UniqueRegKey OpenUserDesktop() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return platform::UniqueRegKey(key);
+}
+
+std::optional<std::string> UserDesktopValue(HKEY desktop, const wchar_t* name) {
     wchar_t text[64]{};
     DWORD bytes = sizeof(text);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-        ERROR_SUCCESS)
+    if (!desktop || RegGetValueW(desktop, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     return platform::Narrow(text);
 }
@@ -71,16 +80,17 @@
 // TranscodedImageCache_000, _001... while they last.
 std::vector<std::wstring> RecordedPaths() {
     std::vector<std::wstring> paths;
+    const platform::UniqueRegKey desktop = OpenUserDesktop();
+    if (!desktop) return paths;
+    std::vector<uint8_t> value(4096);  // reused: only the first `bytes` are the current value's
     for (int i = 0; i < kMostRecorded; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"TranscodedImageCache_%03d", i);
-        std::vector<uint8_t> value(4096);
         DWORD bytes = DWORD(value.size());
-        if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_BINARY, nullptr, value.data(),
-                         &bytes) != ERROR_SUCCESS)
+        if (RegGetValueW(desktop.get(), nullptr, name, RRF_RT_REG_BINARY, nullptr, value.data(), &bytes) !=
+            ERROR_SUCCESS)
             break;
-        value.resize(bytes);
-        paths.push_back(RecordedWallpaperPath(value));
+        paths.push_back(RecordedWallpaperPath(std::span<const uint8_t>(value.data(), bytes)));
     }
     return paths;
 }
@@ -111,35 +121,47 @@
     return paths;
 }
 
-// ShellPictures on a thread of its own, given up after kShellAnswer: no list then.
-std::vector<std::wstring> ShellPicturesInTime(const std::vector<platform::Rect>& monitors) {
+// ShellPictures on a thread of its own, begun on construction so that the caller can read
+// other facts meanwhile, and given up kShellAnswer later: no list then.
+class ShellQuestion {
+public:
+    explicit ShellQuestion(const std::vector<platform::Rect>& monitors) {
+        try {
+            // Detached: a call that never returns keeps only this thread.
+            std::thread([answer = answer_, monitors] {
+                SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+                std::vector<std::wstring> paths;
+                try {
+                    platform::ComApartment apartment;
+                    paths = ShellPictures(monitors);
+                } catch (...) {
+                }
+                std::lock_guard guard(answer->lock);
+                answer->paths = std::move(paths);
+                answer->given.notify_all();
+            }).detach();
+            giveUp_ = std::chrono::steady_clock::now() + kShellAnswer;
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Waits for what is left of the time. To be called once: the list is moved out.
+    std::vector<std::wstring> Pictures() {
+        if (!giveUp_) return {};
+        std::unique_lock guard(answer_->lock);
+        if (!answer_->given.wait_until(guard, *giveUp_, [this] { return answer_->paths.has_value(); })) return {};
+        return std::move(*answer_->paths);
+    }
+
+private:
     struct Answer {
         std::mutex lock;
         std::condition_variable given;
         std::optional<std::vector<std::wstring>> paths;
     };
-    auto answer = std::make_shared<Answer>();
-    try {
-        // Detached: a call that never returns keeps only this thread.
-        std::thread([answer, monitors] {
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-            std::vector<std::wstring> paths;
-            try {
-                platform::ComApartment apartment;
-                paths = ShellPictures(monitors);
-            } catch (...) {
-            }
-            std::lock_guard guard(answer->lock);
-            answer->paths = std::move(paths);
-            answer->given.notify_all();
-        }).detach();
-        std::unique_lock guard(answer->lock);
-        if (answer->given.wait_for(guard, kShellAnswer, [&] { return answer->paths.has_value(); }))
-            return *answer->paths;
-    } catch (const std::system_error&) {
-    }
-    return {};
-}
+    const std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+    std::optional<std::chrono::steady_clock::time_point> giveUp_;  // none: the thread did not start
+};
 
 // IsRemotePath, with the drive letters the system knows mapped to a share.
 bool IsRemote(const std::wstring& path) {
@@ -204,11 +226,18 @@
 }  // namespace
 
 WallpaperStyle WallpaperStyleSetting() {
-    return StyleFromSettings(UserDesktopValue(L"WallpaperStyle"), UserDesktopValue(L"TileWallpaper"));
+    const platform::UniqueRegKey desktop = OpenUserDesktop();
+    return StyleFromSettings(UserDesktopValue(desktop.get(), L"WallpaperStyle"),
+                             UserDesktopValue(desktop.get(), L"TileWallpaper"));
 }
 
 RecordedPictures RecordedPicturesFor(const std::vector<platform::Rect>& monitors) {
-    return {SettingPicture(), ShellPicturesInTime(monitors), RecordedPaths()};
+    ShellQuestion shell(monitors);
+    RecordedPictures pictures;
+    pictures.setting = SettingPicture();
+    pictures.recorded = RecordedPaths();
+    pictures.shell = shell.Pictures();  // last: the reads above use up part of its wait
+    return pictures;
 }
 
 FoundFiles FindFiles() {
